Faults in an avatar description are hard to trace from what the art tool says. An unknown kind or costume id is rejected without naming the valid ones, and a mask/hood mismatch does not say which costume is behind it. A "colour" or "costume" that the picture's kind makes no use of passes silently, and a malformed "colour" on a costume piece is not checked at layout. A Cairo failure while drawing is not reported with its picture and frame. Make these messages specific enough to act on. Valid descriptions must still give the same pictures; warnings belong on stderr.

The avatar family already rejects bad values through `node.Fail`, which prefixes the file, line and element. The position is therefore good, but the text after it is often too thin to act on. `KindOf` says only "unknown kind 'x'", and `LookOf` says only that there is no `<costume>` with the given id. In both cases the author has to open another file, or scroll through the description, to learn what would have been accepted.

`LookOf` has a better model four statements later. When a design name is unknown, the message ends with the list from `CostumeDesigns()` in parentheses. I want the kind and costume id messages to follow that shape: the existing sentence first, unchanged, then the valid names in parentheses. Keeping the sentence means that anyone searching for the old wording still finds it.

For kinds, the list comes from `KINDS` itself, so it cannot drift when a row is added. With `kind="hatt"`, the present text after the position is "unknown kind 'hatt'". The new text is "unknown kind 'hatt' (body, head, fuse, empty, eyes, mannequin, hat, mask, hood, shirt)", in table order. Somebody who typed "hatt" sees "hat" straight away.

For costume ids, the names have to come from the description. `Description::Find` looks up a top-level element by name and "id", so walking `description.root.children` for elements called "costume" that have an "id" gives the same candidates. If a description holds the ids "pirate" and "wizard" and a hat asks for "pirat", the message today is no <costume id="pirat">, and it becomes no <costume id="pirat"> (known: pirate, wizard). When there are no costumes at all, an empty pair of parentheses would look like a bug in the tool, so that case says "the description has no costumes".

The mask/hood mismatch has a different weakness. It is reported at the picture element and names the design, but the design is written on the `<costume>` element, which is somewhere else in the file. Either of the two may be the one that is wrong. I add the costume's id and line number to the message, so both ends of the conflict are known. `Where()` would repeat the file name and end in a colon, which reads badly in the middle of a sentence, so the plain `line` member is the better choice.

The next gap is silent. "colour" is parsed for the kinds that are not costume pieces, yet eyes, the mannequin and the empty figure make no use of it. "costume" on a body is not looked at either. With `kind="eyes"` and `colour="FF0000"`, the layout today accepts the element and says nothing, and the author is left wondering why the picture did not turn red. The new code writes the position followed by "warning: 'colour' has no effect on kind 'eyes'".

This has to be a warning and not a failure. Existing descriptions may well carry such an attribute, for instance because an element was copied from a body, and they produce correct pictures today. Turning that into an error would break a build over something harmless. The warning goes to `std::cerr`, because the tool may use standard output for something the build reads, and stderr is the safe place in either case.

To decide which attribute matters, the code needs to know where each kind gets its colours. `IsCostumePiece` holds half of that knowledge as a chain of string comparisons, and a second chain for the kinds that use "colour" would be easy to forget when a kind is added. I prefer to put the answer in the `KINDS` row as a small enum: own colour, costume, or none. `IsCostumePiece` then reads the row, and both of its callers already hold a `Kind`. The same four kinds, hat, mask, hood and shirt, remain costume pieces.

There is also an inconsistency in when a bad colour is noticed. `LayoutAvatar` checks "colour" only in the `else` branch, so a hat skips the check, whereas `DrawAvatar` calls `ColourOf` on "colour" for every kind. A hat with `colour="zzz"` therefore passes the layout and probably fails only at drawing, when other pictures may already have been written. Checking "colour" in the layout for all kinds brings that fault forward. I keep `LookOf` first, so a costume fault is still reported before a colour fault on the same element. A valid colour on a hat gets the warning and nothing more.

The last gap is in drawing. A Cairo context that hits an error keeps it and ignores later calls, and nothing in the frame loop asks for its status. The error belongs to the context, and the surface can still look healthy, so `WritePng` may write a picture with shapes missing. Whether `WritePng` or the `Canvas` constructor looks at the context would have to be checked, but neither could name the frame that went wrong in any case.

I check `cairo_status` once before the loop and again after each `cairo_restore`. The first check keeps a context that was broken from the start from being blamed on frame 0, and its message gives the canvas size. The second stops at the first bad frame. If frame 3 of the eyes ran out of memory, the text would contain the output path, "kind 'eyes', frame 3" and Cairo's own "out of memory". Because the error sticks, a single check after the loop would also notice it, but it could not tell which of the 8 frames was at fault. Checking after `cairo_restore` also covers an unbalanced restore inside a piece.

I leave one thing alone on purpose. A body without "colour" falls back to mid grey, because `ColourOf` is given that fallback explicitly. That looks like a deliberate default, so warning about it would only be noise. The frame sizes, the frame counts and the drawing calls are not touched, so a valid description gives the same pictures as before.

Tests should pin down the messages for an unknown kind, an unknown costume id with and without costumes in the description, and a mask that names a hood design. They should also lay out eyes with a "colour" and a body with a "costume", expecting a warning on stderr and the usual single output in `picture.outputs`. A plain body with a "colour" and a hat with a "costume" should give no warning. A hat with a malformed "colour" should throw `Error` from the layout. The Cairo failure is hard to provoke from a description, so I would review that path by reading it.

@@ -7,6 +7,7 @@
 // one, so both sizes line up with the places the outfit scenes give them.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "Costumes.h"
@@ -19,18 +20,50 @@
 {
 const double SMALL_SCALE = 0.24;
 
+// Where a kind takes its colours from.
+enum class Palette
+{
+    None,   // fixed colours, or none at all
+    Own,    // the element's "colour"
+    Costume // the set its "costume" names
+};
+
 struct Kind
 {
     const char* name;
     int width, height; // in large units
     int frames;
+    Palette palette;
 };
 
 const Kind KINDS[] = {
-    {"body", 150, 82, 1},  {"head", 124, 200, 1},   {"fuse", 24, 40, 1},    {"empty", 150, 270, 1},
-    {"eyes", 70, 34, 8},   {"mannequin", 150, 270, 1}, {"hat", 120, 80, 1},
-    {"mask", 90, 56, 1},   {"hood", 150, 150, 1},   {"shirt", 165, 74, 1},
+    {"body", 150, 82, 1, Palette::Own},
+    {"head", 124, 200, 1, Palette::Own},
+    {"fuse", 24, 40, 1, Palette::Own},
+    {"empty", 150, 270, 1, Palette::None},
+    {"eyes", 70, 34, 8, Palette::None},
+    {"mannequin", 150, 270, 1, Palette::None},
+    {"hat", 120, 80, 1, Palette::Costume},
+    {"mask", 90, 56, 1, Palette::Costume},
+    {"hood", 150, 150, 1, Palette::Costume},
+    {"shirt", 165, 74, 1, Palette::Costume},
 };
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The kinds' names, for messages.
+std::string KindNames()
+{
+    std::string names;
+    for (const Kind& kind : KINDS)
+        AppendName(names, kind.name);
+    return names;
+}
 
 const Kind& KindOf(const Node& node)
 {
@@ -38,7 +71,7 @@
     for (const Kind& kind : KINDS)
         if (name == kind.name)
             return kind;
-    node.Fail("unknown kind '" + name + "'");
+    node.Fail("unknown kind '" + name + "' (" + KindNames() + ")");
 }
 
 double ScaleOf(const Node& node)
@@ -53,9 +86,34 @@
 
 int Scaled(int units, double scale) { return std::max(1, static_cast<int>(std::ceil(units * scale))); }
 
-bool IsCostumePiece(const std::string& kind)
-{
-    return kind == "hat" || kind == "mask" || kind == "hood" || kind == "shirt";
+bool IsCostumePiece(const Kind& kind) { return kind.palette == Palette::Costume; }
+
+// Warns of a key that is there although only kinds of another palette use it.
+void WarnIgnored(const Node& node, const Kind& kind, const char* key, Palette user)
+{
+    if (kind.palette != user && node.Has(key))
+        std::cerr << node.Where() << "warning: '" << key << "' has no effect on kind '" << kind.name << "'\n";
+}
+
+// Cairo keeps its first error and ignores every call after it: fails with
+// that error and the stage of the drawing it was found at.
+void CheckCairo(const Node& node, const Output& out, cairo_t* cr, const std::string& stage)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        node.Fail("cannot draw '" + out.path + "' (" + stage + "): " + cairo_status_to_string(status));
+}
+
+// The ids a piece can name, for messages.
+std::string CostumeIds(const Description& description)
+{
+    std::string ids;
+    for (const Node& child : description.root.children)
+        if (child.name == "costume" && child.Has("id"))
+            AppendName(ids, child.Text("id"));
+    if (ids.empty())
+        return "the description has no costumes";
+    return "known: " + ids;
 }
 
 // A piece's set: the <costume> element its "costume" names, with the design
@@ -65,14 +123,15 @@
     const std::string& id = node.Text("costume");
     const Node* costume = description.Find("costume", id);
     if (!costume)
-        node.Fail("no <costume id=\"" + id + "\">");
+        node.Fail("no <costume id=\"" + id + "\"> (" + CostumeIds(description) + ")");
     CostumeLook look;
     look.design = costume->Text("design");
     const std::string faceKind = CostumeFaceKind(look.design);
     if (faceKind.empty())
         costume->Fail("no design is called '" + look.design + "' (" + CostumeDesigns() + ")");
     if ((kind == "mask" || kind == "hood") && kind != faceKind)
-        node.Fail("the design '" + look.design + "' draws its face as a " + faceKind + ", not a " + kind);
+        node.Fail("the design '" + look.design + "' draws its face as a " + faceKind + ", not a " + kind +
+                  " (costume '" + id + "', line " + std::to_string(costume->line) + ")");
     look.main = ColourOf(*costume, "colour");
     look.accent = ColourOf(*costume, "accent");
     look.detail = ColourOf(*costume, "detail");
@@ -93,10 +152,12 @@
     if (std::string(kind.name) != "empty")
         for (int i = 0; i < kind.frames; ++i)
             out.drawn.push_back(i);
-    if (IsCostumePiece(kind.name))
+    if (IsCostumePiece(kind))
         LookOf(description, node, kind.name);
-    else
-        ColourOf(node, "colour", Colour{0.5, 0.5, 0.5, 1});
+    // Drawing reads the colour whatever the kind, so a bad one shows up here.
+    ColourOf(node, "colour", Colour{0.5, 0.5, 0.5, 1});
+    WarnIgnored(node, kind, "colour", Palette::Own);
+    WarnIgnored(node, kind, "costume", Palette::Costume);
     picture.outputs.push_back(out);
 }
 
@@ -196,11 +257,13 @@
     const double scale = ScaleOf(node);
     const Colour colour = ColourOf(node, "colour", Colour{0.5, 0.5, 0.5, 1});
     const std::string name = kind.name;
-    const bool costume = IsCostumePiece(name);
+    const bool costume = IsCostumePiece(kind);
     const CostumeLook look = costume ? LookOf(description, node, name) : CostumeLook();
 
     Canvas canvas(out.frameWidth * out.columns, out.frameHeight * out.rows);
     cairo_t* cr = canvas.cr;
+    CheckCairo(node, out, cr,
+               "canvas of " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " pixels");
     for (int frame = 0; frame < out.FrameCount(); ++frame)
     {
         cairo_save(cr);
@@ -222,6 +285,7 @@
             DrawCostumePiece(cr, look, name, scale < 1);
         // "empty" stays transparent: it only gives the figure its size.
         cairo_restore(cr);
+        CheckCairo(node, out, cr, "kind '" + name + "', frame " + std::to_string(frame));
     }
     WritePng(canvas, dataFolder + "/" + out.path);
 }
